While a registration window or the transform group dialog is open, the three entries that open these windows are disabled. The Workflow menu then offers no way back to the window that holds them back. If the user has minimized it or lost it behind other windows, it has to be hunted for on the desktop. While a window opened from this menu lives, the menu should also offer an entry carrying that window's current title. Choosing it should bring the window to the front with the keyboard, restored if minimized. The entry should disappear when the window does.

openRegistrationWindow takes over a window, counts it in m_openWindows, makes the main scene inactive and calls updateEntries. From then until the window's destroyed signal, the three entries that open such windows are held back. That is sensible, because only one of these windows is meant to be open at a time, but the menu does nothing to lead the user back to the one that is open.

The only code that brings the window forward is the bringForward lambda, which calls raise and activateWindow. It runs once directly and once through a zero timer, both while the window is being opened. After that, nothing in this function offers the same action again. A user who minimizes the window an hour later sees disabled entries and has to find the window through the desktop.

The menu is the right place for the way back, since it is where the user notices that the entries are disabled. One alternative is to keep those entries enabled and let them raise the open window. That would contradict the documented behaviour that they stay disabled while a window lives, and an entry named after one kind of window might raise another kind. A separate entry avoids both problems.

The entry exists only while there is something to show. A permanent, usually disabled entry would be simpler in one respect, but it would clutter the menu for everyone and would need a member in the class to reach it later. Adding the entry in openRegistrationWindow means that a menu without open windows keeps the entries it has today.

For ownership I make the new QAction and the separator above it children of the window, not of the menu. A QAction removes itself from the widgets it was added to when it is deleted, so the window's destruction clears the menu without any bookkeeping. If the menu goes first, its destructor detaches it from the actions, and they remain harmless children of the window. Parenting them to the menu would work too, but the destroyed handler would then have to carry both pointers and delete them.

There is one detail of timing. QWidget emits destroyed before it deletes its children, so the entry is still present for a moment while the handler reduces m_openWindows. Both happen inside the same destructor call, with no return to the event loop between them, so the user cannot choose the entry in that gap. The connection from triggered also uses the window as its context object, so it ends with the window.

Raising alone is not enough for the main use case. A minimized window has Qt::WindowMinimized in its state, and raise does not clear that flag. The shared helper therefore clears it first, and only when isMinimized is true. A window that was maximized and then minimized has the state value 3, from WindowMinimized 1 and WindowMaximized 2; after the mask the value is 2, so it returns maximized. Calling showNormal would lose that.

I let the opening code use the same helper instead of keeping a second copy of raise and activateWindow. For a window that is shown normally the minimized test is false, so the same two calls run in the same order as now, immediately and again from the timer. The timer keeps the window as its context object, so a window destroyed before the event loop runs again is still not touched.

The entry's text comes from the window's title, because the menu can receive different kinds of window and should not need to know them. An ampersand in an action's text marks a mnemonic, so it has to be doubled. For a window titled "Scans & Groups" the menu gains no entry under the present code; with the change it gains one whose text is "Show Scans && Groups", which the menu draws with a single ampersand. An empty title would give a bare "Show", so that case reads "Show the open window" instead.

A title can also change while the window is open, so the entry follows windowTitleChanged. The action is the context object of that connection, which makes the captured pointer safe once the action is deleted. If a window never changes its title, the connection simply stays idle.

openRegistrationWindow is a public slot and m_openWindows is a counter, so two windows can be open through direct calls. Each then gets its own separator and entry, and each entry raises its own window. Sharing one separator would fail as soon as the window owning it closed before the other. A window that some other code creates without this slot gets no entry, which matches the request, because that concerns windows opened from this menu.

A test should open a plain titled widget through openRegistrationWindow and check that the menu's last action carries the title and is enabled, then change the title and check the text again. It should trigger the action on a minimized window and expect isMinimized to be false, preferably with a maximized window as well. After deleting the window, the list of actions should equal the one from before. Keyboard activation depends on the window system, so I would not make a test rely on it under an offscreen platform.

@@ -5,7 +5,8 @@
  * works through runGuarded: the two wizards block until they finish, while the registration
  * windows and the transform dialog go to openRegistrationWindow and live on after the slot
  * returns. m_openWindows then holds back those three entries and keeps the main scene inactive
- * until the window's destroyed signal arrives.
+ * until the window's destroyed signal arrives. Meanwhile the menu ends with an entry that brings
+ * the window back to the front; that entry belongs to the window and disappears with it.
  */
 #include "gui/menus/workflowmenu.h"
 
@@ -46,6 +47,16 @@
     return false;
 }
 
+// Puts an open window in front of the main window and gives it the keyboard.
+void bringToFront(QWidget* window) {
+    // Raising does not restore a minimized window. Only that one flag is cleared, so a window that
+    // was maximized or full screen before comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // Whether this build has the window an entry opens.
 constexpr bool kMergeUsingConstraintsBuilt = true;
 constexpr bool kTransformGroupDialogBuilt = true;
@@ -69,6 +80,33 @@
         TOLV_LOG(2, name << ": unknown error");
     }
     Dialogs::warning(parent, QString(), failure);
+}
+
+// The text of the entry that shows an open window with this title.
+QString showEntryText(const QString& title) {
+    if (title.isEmpty()) return WorkflowMenu::tr("Show the open window");
+    // A single ampersand would mark the next letter as the entry's mnemonic.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return WorkflowMenu::tr("Show %1").arg(shown);
+}
+
+// Ends the menu with a separator and an entry that brings the window to the front. Both are the
+// window's children: a deleted action leaves the menus it was added to, so they need no clean-up
+// when the window closes.
+void addShowEntry(QMenu* menu, QWidget* window) {
+    // One separator per window; a shared one would go with whichever window owns it.
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    auto* show = new QAction(showEntryText(window->windowTitle()), window);
+    show->setToolTip(
+        WorkflowMenu::tr("Brings this window to the front and restores it if it is minimized."));
+    QObject::connect(window, &QWidget::windowTitleChanged, show, [show](const QString& title) {
+        show->setText(showEntryText(title));
+    });
+    QObject::connect(show, &QAction::triggered, window, [window] { bringToFront(window); });
+    menu->addAction(separator);
+    menu->addAction(show);
 }
 
 }  // namespace
@@ -249,8 +287,8 @@
 }
 
 // Takes over a window allocated with new: nobody else deletes it, and the counter depends on its
-// destruction. Hence the order: delete-on-close, filter and count are set up before the window is
-// shown.
+// destruction. Hence the order: delete-on-close, filter, count and the entry that shows the window
+// again are set up before the window is shown.
 void WorkflowMenu::openRegistrationWindow(QWidget* window) {
     // What the user chose in the project tree, read before the window takes the keyboard.
     const ProjectTreeChoice chosen = projectTreeChoice();
@@ -262,6 +300,8 @@
     // counter.
     ++m_openWindows;
     setMainSceneInactive(true);
+    // The way back to the window while it holds back the entries that open one.
+    addShowEntry(this, window);
     updateEntries();
     // The filter is the window's child and goes with it; the main window forgets it then.
     connect(window, &QObject::destroyed, this, [this] {
@@ -286,14 +326,10 @@
     // In front of the main window, with the keyboard; once more after what was queued while
     // the window was made (the end of its scans' load gives the keyboard back to the main
     // window).
-    const auto bringForward = [window] {
-        window->raise();
-        window->activateWindow();
-    };
-    bringForward();
+    bringToFront(window);
     // The window is the timer's context object: if it is destroyed before the event loop runs
     // again, the call is dropped and the captured pointer is not used.
-    QTimer::singleShot(0, window, bringForward);
+    QTimer::singleShot(0, window, [window] { bringToFront(window); });
 }
 
 void WorkflowMenu::setMainSceneInactive(bool inactive) {
